The path helper tests say very little about percent escapes. They do not state that an escaped slash stays inside a plain placeholder, that captured values come back undecoded, or that decoding happens once. A change in any of these could put a request on the wrong route or hand over the wrong value without a clear failure. Please extend the tests to cover escapes in template matching, in cutting the query off a target, and in decoding and encoding, and to check the three helpers used in sequence on a request target. Existing checks must stay.

The comment above the matching table lists what its rows pin: case, slashes, the literal '#', the literal '.', and the split on the last '-'. It says nothing about '%'. The header for MatchPathTemplate does make a promise here: captures hold the values as they appear in the path, not percent-decoded. That promise matters because an escaped slash is the one way a client can put '/' inside a `{name}` segment. If the matcher ever decoded first, "/ns/a%2Fb" would stop matching "/ns/{ns}", and the table should say so directly.

PercentDecode has a similar gap. Its present rows cover "%2F", '+', mixed-case hex digits and malformed escapes, but the table has no input whose decoded text is itself an escape. Take "a%2Fb+c": one decoding pass gives "a/b c", and a second pass gives "a/b c" again, so the row cannot tell the two apart. The round trip on "x y+z%" would notice a repeated pass only through its '+', which would turn into a space. With "%252F" the difference is plain: one pass gives "%2F", while two passes give "/". That row names the fault by its input.

On the encoding side, the only exact expectation is "a b/c?d" becoming "a%20b/c%3Fd". The escaping of '+' and '%' is checked only indirectly, by decoding the result again. I want their encoded forms written out, so "a+b%" is expected to give "a%2Bb%25". I also want the punctuation that must pass through untouched, which the header calls unreserved characters: '-', '.', '_' and '~'. Bytes outside ASCII get one check in each direction, using the two-byte UTF-8 sequence C3 A9, because the header says that everything outside the unreserved set and "/" is encoded.

For the matcher, more rows in the existing table are the right form, since the loop already compares captures and prints the template and path on failure. The positive rows show "%2F", "%20" and '+' surviving unchanged in `{name}` captures, and "%2F" in a `{+name}` capture. The negative rows matter as much: "/a%2Fb" must not match "/a/b", "/a%20b" must not match a template with a real space, and "/ns/x%2Fy" must not satisfy "/ns/{ns}/{key}", because an escaped slash does not separate segments. All of these follow from the header's rule that other template characters match exactly.

TargetPath needs one more expectation for the same reason. For "/a%3Fb?x=1" it should return "/a%3Fb": the cut happens at the real '?', and the escape before it is left alone. The two present expectations use only unescaped paths, so they do not settle that.

Separate checks still leave the order of the steps implicit, so I also want a test that chains the helpers: cut the query, match, then decode the capture. For "/ns/what%3F?x=1" TargetPath gives "/ns/what%3F", the match captures "what%3F", and decoding yields "what?". For "/files/a%252Fb/c%20d" the decoded capture is "a%2Fb/c d", which again shows a single pass. The host probably combines the helpers in this order, but that still has to be checked, so the test's comment describes only what the test does.

The chained test ends with the reverse order. PercentDecode turns "/ns/a%2Fb" into "/ns/a/b", and "/ns/{ns}" must reject that because a plain placeholder stops at '/'. This records why decoding belongs last. Inside the loop I use ASSERT_TRUE for the match and ASSERT_EQ for the capture count, because reading the first capture makes no sense if either fails.

I leave out inputs whose outcome the header does not settle, such as a '%' directly followed by a valid escape. The round trip becomes a short loop that keeps "x y+z%" as its first text and adds a text that already looks escaped, some reserved punctuation and the UTF-8 bytes. The comment about '+' above it remains true.

@@ -13,7 +13,9 @@
 
 // Rows pin exact, case-sensitive matching. A plain placeholder stops at '/', {+name} spans
 // slashes, {#name} needs a literal '#', and '.' is literal. With "/{a}-{b}" on "/x-y-z" the split
-// falls on the last '-', giving a "x-y" and b "z".
+// falls on the last '-', giving a "x-y" and b "z". Percent escapes and '+' are ordinary characters
+// to the matcher: "%2F" neither ends a plain placeholder nor equals a '/' in the template, and
+// captures come back undecoded.
 TEST(HostPathTemplate, MatchesPlaceholdersAndLiterals) {
     struct Case {
         const char *pathTemplate, *path;
@@ -34,6 +36,12 @@
         {"/v1.0/{id}.json", "/v1.0/5.json", true, {{"id", "5"}}},
         {"/{a}-{b}", "/x-y-z", true, {{"a", "x-y"}, {"b", "z"}}},
         {"/{+all}", "/a/b", true, {{"all", "a/b"}}},
+        {"/a/b", "/a%2Fb", false, {}},
+        {"/a b", "/a%20b", false, {}},
+        {"/ns/{ns}", "/ns/a%2Fb", true, {{"ns", "a%2Fb"}}},
+        {"/ns/{ns}/{key}", "/ns/x%2Fy", false, {}},
+        {"/ns/{ns}/{key}", "/ns/x%20y/a+b", true, {{"ns", "x%20y"}, {"key", "a+b"}}},
+        {"/files/{+path}", "/files/a%2Fb/c", true, {{"path", "a%2Fb/c"}}},
     };
     for (const Case &c : cases) {
         Captures captures;
@@ -50,14 +58,42 @@
     // TargetPath cuts at the first '?', so "/a/b?x=1?y" gives "/a/b".
     EXPECT_EQ(TargetPath("/a/b?x=1?y"), "/a/b");
     EXPECT_EQ(TargetPath("/a/b"), "/a/b");
+    // An escaped '?' belongs to the path and stays escaped.
+    EXPECT_EQ(TargetPath("/a%3Fb?x=1"), "/a%3Fb");
+    // "%252F" gives "%2F", not "/": the text is decoded once.
     struct Case {
         const char *in, *out;
-    } cases[] = {{"a%2Fb+c", "a/b c"}, {"%41%4a%4A", "AJJ"}, {"100%", "100%"}, {"%zz", "%zz"}, {"end%4", "end%4"}};
+    } cases[] = {{"a%2Fb+c", "a/b c"}, {"%41%4a%4A", "AJJ"}, {"100%", "100%"}, {"%zz", "%zz"}, {"end%4", "end%4"},
+                 {"%2B", "+"}, {"%252F", "%2F"}, {"%C3%A9", "\xC3\xA9"}};
     for (const Case &c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
     EXPECT_EQ(PercentEncode("a b/c?d"), "a%20b/c%3Fd");
+    EXPECT_EQ(PercentEncode("a+b%"), "a%2Bb%25");
+    EXPECT_EQ(PercentEncode("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
     // The round trip needs '+' escaped by PercentEncode, since PercentDecode turns a bare '+' into
     // a space.
-    EXPECT_EQ(PercentDecode(PercentEncode("x y+z%")), "x y+z%");
+    for (const char *text : {"x y+z%", "a%2Fb", "?#&=", "\xC3\xA9"}) {
+        EXPECT_EQ(PercentDecode(PercentEncode(text)), text) << text;
+    }
+}
+
+// Chains the helpers on a whole request target: cut the query, match the path, decode the capture.
+TEST(HostPathTemplate, DecodesCapturesAfterMatching) {
+    struct Case {
+        const char *pathTemplate, *target, *value;
+    } cases[] = {
+        {"/ns/{ns}", "/ns/a%2Fb?x=1", "a/b"},
+        {"/ns/{ns}", "/ns/what%3F?x=1", "what?"},
+        {"/files/{+path}", "/files/a%252Fb/c%20d", "a%2Fb/c d"},
+    };
+    for (const Case &c : cases) {
+        Captures captures;
+        ASSERT_TRUE(MatchPathTemplate(c.pathTemplate, TargetPath(c.target), &captures)) << c.target;
+        ASSERT_EQ(captures.size(), 1u) << c.target;
+        EXPECT_EQ(PercentDecode(captures[0].second), c.value) << c.target;
+    }
+    // Decoding before matching turns "%2F" into a separator, and the route no longer fits.
+    EXPECT_FALSE(MatchPathTemplate("/ns/{ns}", PercentDecode("/ns/a%2Fb")));
 }
 
 TEST(HostHttpMethod, MapsTextsAndCodes) {
